When the phone test sends a command to the phone's control port, it never finds out whether the command went out. A dial, key press or hang-up that the socket refuses or takes only in part goes unnoticed. The test then waits for a call, a key or an end of call that cannot come, and it fails later with a message about the line. Every command should go out complete, or the test should stop right there and say which command failed and why, along with the phone's output. A passing run must check what it checks today.

BaresipControl::command builds a netstring frame, calls send once and stores the result in sent, which the next statement discards with a cast to void. The function returns nothing, so none of its callers can tell a delivered command from a lost one. The comment above it even says that the number of bytes sent is not checked. MSG_NOSIGNAL keeps the process alive when the peer has closed the connection, but it also makes that failure silent, because the only trace left is the return value that is thrown away.

Two outcomes are lost this way. The first is an error: send returns -1 and nothing of the frame leaves. The second is a short count: send accepts only part of the frame and the rest is dropped. The socket is blocking and the frames are tiny, so I expect short counts to be rare. They would do the greater damage, though, because a netstring reader that still waits for the rest of one body takes the start of the next frame as that rest, and from then on the framing is wrong.

The key "1" makes a good example. Its JSON body is {"command":"sndcode","params":"1","token":"t"}, which is 46 bytes, so the frame with its "46:" prefix and closing comma is 50 bytes. If send takes 20 of them, the present code drops the other 30 and carries on to the key "2". With the new code the loop removes those 20 bytes from the front of rest and sends the remaining 30, so the phone receives the whole frame.

The other example is a phone that exits after the call is answered. The first write to its closed connection may still succeed, since the kernel learns of the reset only afterwards, but a later one probably fails with EPIPE. Today the loop goes on through the remaining keys, the hang-up is lost in the same way, and what fails in the end is a check on the line's events. With the new code the test stops at the first refused command, with a message such as "sndcode: 0 of 50 bytes sent: Broken pipe" followed by the phone's output.

I let command return a ::testing::AssertionResult instead of a plain bool. A bool would tell the test that something failed, but the command name, the byte count and the errno text would have to be collected at each call or left out. An ASSERT_TRUE inside command is no alternative either, because a fatal assertion there only returns from command and the test body would continue. With the result returned, the ASSERT_TRUE stands in the test body and really ends the test. I also mark the function [[nodiscard]], so that a later call cannot quietly drop the result again.

Some details need care. A send that a signal interrupts before any byte has moved returns -1 with EINTR, which is no failure of the connection, so the loop tries again. I copy errno into a local variable before building the message, since streaming text may allocate memory and change it. The code now uses errno and std::strerror directly, so the file includes cerrno and cstring itself.

The dial, the keys and the hang-up all get a fatal assertion, because each later step depends on them. Without the dial there is no incoming call, and without the hang-up waitFor<sip::Ended> has nothing to wait for and gives up only after its default of 20 seconds. Stopping early should be safe for cleanup: ChildProcess kills a child that is still running in its destructor.

A success means only that the kernel has taken the whole frame, and the comment says so. Whether the phone obeys is still judged by the line's events, as it is now, so the checks on the incoming call and on the end of the call keep their meaning. I do not read the phone's replies on the control connection, because their exact form would first have to be checked against the phone. On a healthy connection the frames are byte for byte what they are today, so the test should pin down the same call and additionally that all five commands leave in full.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "exchange/sip/g711.h"
@@ -46,14 +48,31 @@
     }
     bool connected() const { return fd_ >= 0; }
     // The command is JSON framed as a netstring, length then colon then body then comma: a 40-byte
-    // body goes out as "40:{...},". The params are inserted exactly as given. MSG_NOSIGNAL stops a
-    // closed socket from raising SIGPIPE, and the number of bytes sent is not checked.
-    void command(const std::string& name, const std::string& params) {
+    // body goes out as "40:{...},". The params are inserted exactly as given. MSG_NOSIGNAL makes a
+    // closed socket an error of send instead of a SIGPIPE.
+    // Success means that the kernel took the whole frame; whether the phone obeyed shows only in
+    // the line's events. A failure names the command, how much of it was sent and the reason.
+    [[nodiscard]] ::testing::AssertionResult command(const std::string& name,
+                                                     const std::string& params) {
         std::string json =
             "{\"command\":\"" + name + "\",\"params\":\"" + params + "\",\"token\":\"t\"}";
         std::string frame = std::to_string(json.size()) + ":" + json + ",";
-        ssize_t sent = send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
-        (void)sent;
+        // Half a frame would make the phone read the next command as the rest of this one.
+        std::string_view rest = frame;
+        while (!rest.empty()) {
+            ssize_t sent = send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                int error = errno;  // kept, as building the message may change it
+                if (error == EINTR) {
+                    continue;
+                }
+                return ::testing::AssertionFailure()
+                       << name << ": " << frame.size() - rest.size() << " of " << frame.size()
+                       << " bytes sent: " << std::strerror(error) << "\n";
+            }
+            rest.remove_prefix(static_cast<size_t>(sent));
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -116,7 +135,9 @@
     BaresipControl control(controlPort);
     ASSERT_TRUE(control.connected()) << phone.output();
     // This dials 030555 at the SIP port of the line under test.
-    control.command("dial", "sip:030555@127.0.0.1:" + std::to_string(line.line().sipPort()));
+    ASSERT_TRUE(control.command(
+        "dial", "sip:030555@127.0.0.1:" + std::to_string(line.line().sipPort())))
+        << phone.output();
 
     auto call = line.waitFor<sip::IncomingCall>();
     ASSERT_TRUE(call) << phone.output() << line.logText();
@@ -129,10 +150,10 @@
     // The keys are spaced 400 ms apart, and each one must arrive exactly once.
     for (const char* key : {"1", "2", "#"}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        control.command("sndcode", key);
+        ASSERT_TRUE(control.command("sndcode", key)) << phone.output();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    control.command("hangup", "");
+    ASSERT_TRUE(control.command("hangup", "")) << phone.output();
     auto ended = line.waitFor<sip::Ended>();
     ASSERT_TRUE(ended) << phone.output();
     EXPECT_EQ(ended->cause, sip::cause::kNormalClearing);
